Fix the helpers of the printing tests so that they stop passing off a failed step as a real answer. Today, if one of poppler's programs crashes or exits with an error, its empty output counts as the document's text. Likewise, a PDF that cannot be loaded or drawn looks like a page without rules. Checks that something is absent, or that two outputs match, then pass without testing anything. Such failures should fail the test and say why. Also, a write that ends before the wait begins should give its own result, not a timeout. Returned values otherwise stay as they are.

RunTool starts a program, waits up to two minutes and returns its standard output. The only thing it checks is waitForFinished, which is false when the program cannot start or runs too long. A program that starts, fails to open its file and exits with an error has still finished, so the expectation holds and the caller gets whatever was written to standard output, usually nothing. A crash passes in the same way.

That matters because of how the answers are used. The tests contain checks such as EXPECT_FALSE(PdfText(all).contains(...)), and one comparison of the pdffonts output of two documents. An empty string contains no forbidden text, and two empty strings are equal. Both kinds of check therefore pass best when nothing could be read at all, which is the opposite of what they are for.

Take a damaged file given to PdfText. pdftotext complains on standard error and exits with a non-zero code, 1 when it cannot open the file. Under the present lines waitForFinished returns true, RunTool returns an empty string, and a check that "OUTSIDE STYLE" is absent succeeds. With the new lines the same call still returns an empty string, but exitCode() is 1, so the test is marked as failed with the command line, the exit code and the program's own complaint.

I put this check in RunTool and not in PdfText, because the tests also call RunTool directly for pdffonts and pdfimages. Three cases need telling apart: the program did not finish, it crashed, or it finished with a non-zero code. The order matters, since exitCode() means something only after a normal exit. For the first case errorString() already separates a program that cannot start from one that timed out, which the present message, only the program's name, does not do.

All of these are non-fatal failures, and the function goes on to return the output it has. The gtest ASSERT macros cannot be used in a function that returns a value, and throwing would change how every caller ends. Keeping the return value also means that a caller which works today receives exactly the same string. Only the verdict on a failed run is new.

PdfPageCount and PdfPageSize have a second gap behind the first. If pdfinfo succeeds but prints no line of the expected form, they give -1 and an invalid QSizeF. A direct comparison with an expected count would catch -1, but a test that compares two documents with each other would find -1 equal to -1. Both functions run the same program and search its output in the same way, so I let them share one small static function that does the search and fails the test with pdfinfo's output when the pattern is not found. The two fallback values stay.

For a file that pdfinfo cannot open, this gives two failures: one from RunTool with the exit code, and one saying that the pattern is missing. I accept the repetition. Suppressing the second message would need RunTool to report success separately, and its signature is used by the tests.

VerticalRulesAt does not go through RunTool, so it needs its own treatment. It returns an empty list when the document does not load, when the page is past the end, and when the row lies outside the picture. An empty list is also its honest answer for a line that crosses no rule. The caller cannot tell these apart, and two empty lists compare equal just as two empty strings do. I keep the empty list in each case but add a failure that names the cause. A line inside the page that meets no rule remains a plain empty answer, because that is a fact about the document.

An example with numbers: an A4 page is about 841.89 points high, so at kScale 4 the picture has 3368 rows. With y = 900 the row is 3600, which is not below 3368, and the present code quietly returns an empty list. The new code returns the same list and reports that 900 is off a page of about 841.89 points. With y = 100 the row is 400, the check passes, and the search for rules runs as it does now.

Two more inputs end up in the same place today. A negative page passes the present bound, since only page >= pageCount() is tested, and probably ends in an empty picture. A null image from render gives a picture of height 0, so that any row is out of range. I reject the negative page together with one past the end, and I check drawn.isNull() before the painting, so that the message speaks of drawing and does not blame y.

WritePdf misreports an outcome in another way. Its comment says that the spies listen before Start so that an early signal is counted too, but QSignalSpy::wait returns true only for a signal that arrives after it is called. If the writer sends finished from inside Start, the spy already holds it, yet wait sits through all of kWriteTimeout, which is 240000 ms, and WritePdf returns -2. For a job that ended with Failed, the correct value is 1. Asking finished.isEmpty() first means waiting only when there is something to wait for, so the 1 comes back at once. I have not established that the writer ever does this, but the comment promises that it is handled.

I leave the numbers of WritePdf as its way of reporting and add no failure there. Tests may well call it expecting a refused page or a failed job, so marking those as failures would be wrong. The helpers that read a PDF back are different, because a caller of theirs expects a readable document. Whether any test deliberately reads a missing file, or asks for a page past the end, still has to be checked. Such a test would now have to look for the file or count the pages first.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi around PdfText on a file that is no PDF, and around VerticalRulesAt with y below the page. It should pin down that exactly these cases fail, and that a line between two rows of a normal page, or a page without the searched text, still passes silently. The early finished signal is harder to provoke from outside, because WritePdf creates its own CPdfWriter, so there the condition itself has to carry the argument.

@@ -5,6 +5,9 @@
  * poppler's programs, run through RunTool, whose standard output is searched for the answer.
  * VerticalRulesAt instead draws the page with QPdfDocument and finds the lines by the colour of
  * their pixels.
+ * An empty answer must mean that the PDF holds nothing of the kind: when a tool fails, or the PDF
+ * cannot be loaded or drawn, the helper marks the test as failed and says why. WritePdf alone
+ * leaves the judgement to the test, through its number.
  */
 #include "printpdf_support.h"
 
@@ -21,9 +24,18 @@
 {
     QProcess process;
     process.start(program, args);
-    // A program that cannot start, or that runs past two minutes, marks the test as failed, but
-    // the function goes on and returns whatever output there is.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    const auto call = (QStringList{program} + args).join(u' ').toStdString();
+    // A program that cannot start, runs past two minutes, crashes or ends with an error marks
+    // the test as failed, but the function goes on and returns whatever output there is.
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << call << ": " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << ": crashed\n" << process.readAllStandardError().toStdString();
+    } else if (process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        ADD_FAILURE() << call << ": exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -37,10 +49,22 @@
     return RunTool(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
 }
 
+// The first match of pattern in what pdfinfo tells of the PDF path. Without one the test is marked
+// as failed, and the caller gives its value for "unknown".
+static QRegularExpressionMatch MatchPdfInfo(const QString &path, const QString &pattern)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(info);
+    EXPECT_TRUE(match.hasMatch()) << path.toStdString() << ": pdfinfo gives no match of "
+                                  << pattern.toStdString() << " in:\n"
+                                  << info.toStdString();
+    return match;
+}
+
 int PdfPageCount(const QString &path)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(RunTool(QStringLiteral("pdfinfo"), {path}));
+    const QRegularExpressionMatch match =
+        MatchPdfInfo(path, QStringLiteral("Pages:\\s+(\\d+)"));
     // No page count in the output gives -1, which no real document has.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -48,8 +72,8 @@
 QSizeF PdfPageSize(const QString &path)
 {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-            .match(RunTool(QStringLiteral("pdfinfo"), {path}));
+        MatchPdfInfo(path, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    // No page size in the output gives an invalid size.
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
@@ -59,17 +83,35 @@
     // Four pixels to the point: a rule of 1 CSS pixel is three pixels wide.
     constexpr double kScale = 4;
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || page >= document.pageCount())
+    // No rules is a real answer for a line that crosses none, so whatever keeps the line from
+    // being looked at is told as a failure.
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be loaded, error " << int(error);
         return {};
+    }
+    if (page < 0 || page >= document.pageCount()) {
+        ADD_FAILURE() << path.toStdString() << ": no page " << page << " (0-based) among "
+                      << document.pageCount();
+        return {};
+    }
     // Drawn over white: the page's own background is transparent.
     const QImage drawn = document.render(page, (document.pagePointSize(page) * kScale).toSize());
+    if (drawn.isNull()) {
+        ADD_FAILURE() << path.toStdString() << ": page " << page << " cannot be drawn";
+        return {};
+    }
     QImage picture(drawn.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).drawImage(0, 0, drawn);
     // From points to a row of pixels: y = 100 is row 400.
     const int row = int(y * kScale);
-    if (row < 0 || row >= picture.height())
+    if (row < 0 || row >= picture.height()) {
+        ADD_FAILURE() << path.toStdString() << ": y = " << y << " is off page " << page
+                      << ", which is " << document.pagePointSize(page).height()
+                      << " points high";
         return {};
+    }
     // The rules are grey (#BDBDBD); the backgrounds about them are white or light blue.
     const auto isRule = [&](int x) {
         const QColor c = picture.pixelColor(x, row);
@@ -127,7 +169,9 @@
     // -1 tells that the writer refused the page, -2 below that it did not finish in time.
     if (!writer.Start(page, files, layout, path, columns))
         return -1;
-    if (!finished.wait(kWriteTimeout))
+    // wait() sees only a signal that comes after its call: for a job that ended within Start it
+    // would run to the timeout.
+    if (finished.isEmpty() && !finished.wait(kWriteTimeout))
         return -2;
     if (pProgress)
         *pProgress = progress;
